`folderErrorDescription` repeats part of what `localizedDescription` does: it sorts out the errno domain itself and appends the detail with its own copy of the code. A comment there even warns that a change to one belongs in the other. `posixText` adds to this by taking path, destination and folder as three separate `QString` arguments, which a caller can swap without the compiler noticing. The full text of an error, detail included, should be put together in one place for both functions, working from the error record itself. All texts users see must stay exactly as they are.

Two public functions turn a `PlatformError` into text. `localizedDescription` switches on the domain, picks a sentence, and appends `detail` after a blank when there is one. `folderErrorDescription` sends every domain except `Posix` back to `localizedDescription`. For `Posix` it calls `posixText` with a final `true`, and then appends the detail with its own three lines.

So the rule for the detail exists twice. The comment in `folderErrorDescription` says so openly: its lines repeat how `localizedDescription` adds the detail, and a change to one belongs in the other. The compiler doesn't enforce that comment. If somebody changes the separator in one function, the same error reads differently depending on whether the failing item is treated as a folder.

The only real difference between the two functions is one boolean, which `posixText` hands on to `findErrnoText`. The other four domains never look at it. That suggests a single function that takes the record and `isFolder`, and does everything `localizedDescription` does today. The two public functions then only have to choose the value of the boolean.

I name this function `errorText`, in line with `posixText`, `processText`, `formatText` and `specialText`, and put it after `specialText` at the end of the anonymous namespace. There it can call all four helpers, and nothing outside the file can see it. The switch moves into it with the comment about the missing default case, because that reasoning still holds: a compiler that checks enum switches can point out a new domain.

A smaller step would be a helper that only appends the detail and is called from both functions. It would remove the repeated condition, but `folderErrorDescription` would still need its own domain test and its own call to `posixText`. There would still be two routes from a record to a text. Sharing the whole route costs hardly more and leaves nothing to keep in step.

I also considered adding a folder parameter to `localizedDescription`. That would change the declared interface of the struct, which many callers use without any argument, and would offer them a choice that few need. `folderErrorDescription` already exists as the entry point for that case, so the boolean can stay internal.

The parameter list of `posixText` belongs to the same problem. It takes `code`, then `path`, `destination` and `folder`, all three of type `const QString&`, then `isFolder`. Both public functions unpack the record into this list by hand. Swapping two of the texts would compile and yield a wrong sentence. Since `errorText` already holds the record, passing the record on is the natural form, and the fields are then read by name.

Inside `posixText` I keep `code` and `path` as locals, the second as a reference to `error.path`. The code is compared several times and also goes to `findErrnoText`, so the conditions stay as short as they are now. `destination` and `folder` are read as `error.destination` and `error.folder`, which also sets the `folder` field more clearly apart from `isFolder`. I drop the default value of `isFolder`, so each call states which wording it wants.

The recursive call needs some care. For `EEXIST` and `ENAMETOOLONG` with a destination, the function starts again with the destination as the path and the other two texts empty. `PlatformError::posix(code, error.destination)` builds exactly that record, since it sets only the domain, the code and the path. The argument is a `QString`, so the `QString` overload is chosen and no bytes are decoded. The temporary record lives until the call has returned, and the result is a `QString` by value, so the reference to its path never dangles.

A move of “/a/x” to “/b/y” that fails with `EXDEV` shows the main route. Suppose the record carries the detail “Copy it instead.” and nobody has installed a translation. Today `folderErrorDescription` passes the four fields separately, gets “The item “/a/x” couldn’t be moved to “/b/y” because that is on another volume.”, and appends a blank and the detail. With `errorText` the `Posix` case reads the same two paths from the record, and the shared code appends the same detail, so the text is identical.

With `EEXIST` for the same two paths, the present code calls itself with “/b/y” as the path and three defaults or empty values. The new call carries a record whose path is “/b/y” and whose destination is empty, so the destination branch is skipped the second time. The recursion therefore still ends after one step, and the sentence names “y”, as the comment at that spot says. Passing `false` matches the default that applied before.

For a record outside the errno domain, take exit status 128 from “git” with the detail “fatal: not a git repository”. Today `folderErrorDescription` notices the `Process` domain and returns `error.localizedDescription()`. Afterwards it enters the switch directly, reaches the same `processText` call with 128 and “git”, and appends the same detail. The early return has no purpose left, because only the `Posix` case reads `isFolder`.

`errnoSentence` is the last caller of `posixText`, and code such as the deploy and archive features relies on it for a sentence without a path. It now passes `PlatformError::posix(errnoValue)`, whose texts are all empty. Its comment speaks of three empty texts, which described the old argument list, so I reword it to speak of the record. It still calls `posixText` directly, because such a record has no detail to append. Building a record with four empty strings costs next to nothing when an error is being reported.

No signature declared in a header changes, so no caller has to be touched. Tests should pin down that both public functions append a detail in the same way for an errno record, and that they agree for `Process`, `Format`, `Special` and `TrashFolder`. A case with `EEXIST` and a destination should guard the recursion, and one with `EACCES` and a `folder` of “/d” should expect the sentence about adding, renaming or deleting items in that folder. These expectations hold for the present code too, so they show that only the structure changes.

@@ -144,29 +144,30 @@
 // The order of the tests matters: the folder is the most exact cause, then the destination, then
 // the plain path. `isFolder` says that the item itself is a folder and only affects the table
 // lookup; it is unrelated to `folder`, the place whose entries could not be changed.
-QString posixText(int code, const QString& path, const QString& destination, const QString& folder,
-                  bool isFolder = false)
-{
+QString posixText(const PlatformError& error, bool isFolder)
+{
+    const int code = error.code;
+    const QString& path = error.path;
     // Just these two codes have a sentence about the containing folder. Any other code falls
     // through and is described by the destination or the path.
-    if (!folder.isEmpty()) {
+    if (!error.folder.isEmpty()) {
         if (code == EACCES)
             return localizedFormat(
-                u"You don’t have permission to add, rename or delete items in the folder “%@”."_s, {folder});
+                u"You don’t have permission to add, rename or delete items in the folder “%@”."_s, {error.folder});
         if (code == ENOENT)
-            return localizedFormat(u"The folder “%@” no longer exists."_s, {folder});
+            return localizedFormat(u"The folder “%@” no longer exists."_s, {error.folder});
     }
-    if (!destination.isEmpty()) {
+    if (!error.destination.isEmpty()) {
         // Starts again with the destination as the path. Moving "/a/x" to "/b/y" with EEXIST gives
         // "An item named “y” already exists." The empty destination ends the recursion after one
         // step, and dropping `isFolder` changes nothing, since neither code has a folder row.
         if (code == EEXIST || code == ENAMETOOLONG) // the new name is the one taken or too long
-            return posixText(code, destination, {}, {});
+            return posixText(PlatformError::posix(code, error.destination), false);
         // Needs both paths; without a destination, EXDEV takes its table row, which names the item
         // alone.
         if (code == EXDEV)
             return localizedFormat(u"The item “%@” couldn’t be moved to “%@” because that is on another volume."_s,
-                                   {path, destination});
+                                   {path, error.destination});
     }
     const ErrnoText* row = findErrnoText(code, isFolder);
     if (!row)
@@ -197,6 +198,37 @@
     return localizedFormat(u"The item “%@” isn’t a regular file."_s, {path});
 }
 
+// The whole text for `error`: the sentence of its domain, then the detail. `isFolder` says that
+// the item itself is a folder; only the errno sentences have a wording of their own for that.
+QString errorText(const PlatformError& error, bool isFolder)
+{
+    QString sentence;
+    // There is no default case, so a compiler that checks enum switches can point out a new
+    // domain. One without a case here would leave the sentence empty.
+    switch (error.domain) {
+    case ErrorDomain::Posix:
+        sentence = posixText(error, isFolder);
+        break;
+    case ErrorDomain::Process:
+        sentence = processText(error.code, error.path);
+        break;
+    case ErrorDomain::Format:
+        sentence = formatText(error.path);
+        break;
+    case ErrorDomain::Special:
+        sentence = specialText(error.path);
+        break;
+    case ErrorDomain::TrashFolder:
+        sentence = localizedFormat(u"This disk’s Trash folder “%@” cannot be made or used."_s, {error.path});
+        break;
+    }
+    // The detail is joined after the lookup and formatting, so a "%" in a tool's message is never
+    // taken for a placeholder.
+    if (!error.detail.isEmpty())
+        sentence += u' ' + error.detail;
+    return sentence;
+}
+
 } // namespace
 
 PlatformError PlatformError::posix(int errnoValue, const QString& path)
@@ -266,50 +298,20 @@
 
 QString PlatformError::localizedDescription() const
 {
-    QString sentence;
-    // There is no default case, so a compiler that checks enum switches can point out a new
-    // domain. One without a case here would leave the sentence empty.
-    switch (domain) {
-    case ErrorDomain::Posix:
-        sentence = posixText(code, path, destination, folder);
-        break;
-    case ErrorDomain::Process:
-        sentence = processText(code, path);
-        break;
-    case ErrorDomain::Format:
-        sentence = formatText(path);
-        break;
-    case ErrorDomain::Special:
-        sentence = specialText(path);
-        break;
-    case ErrorDomain::TrashFolder:
-        sentence = localizedFormat(u"This disk’s Trash folder “%@” cannot be made or used."_s, {path});
-        break;
-    }
-    // The detail is joined after the lookup and formatting, so a "%" in a tool's message is never
-    // taken for a placeholder.
-    if (!detail.isEmpty())
-        sentence += u' ' + detail;
-    return sentence;
+    return errorText(*this, false);
 }
 
 QString errnoSentence(int errnoValue)
 {
-    // With all three texts empty, only the wording without a path can result: ENOSPC gives "There
-    // isn’t enough space on the volume."
-    return posixText(errnoValue, {}, {}, {});
+    // All texts of this record are empty, so only the wording without a path can result: ENOSPC
+    // gives "There isn’t enough space on the volume."
+    return posixText(PlatformError::posix(errnoValue), false);
 }
 
 QString folderErrorDescription(const PlatformError& error)
 {
-    // Only errno sentences differ for a folder. The lines below repeat how localizedDescription
-    // adds the detail, so a change to one belongs in the other too.
-    if (error.domain != ErrorDomain::Posix)
-        return error.localizedDescription();
-    QString sentence = posixText(error.code, error.path, error.destination, error.folder, true);
-    if (!error.detail.isEmpty())
-        sentence += u' ' + error.detail;
-    return sentence;
+    // Only errno sentences differ for a folder; other domains read as in localizedDescription.
+    return errorText(error, true);
 }
 
 QString hiddenEntryFailureText(int errnoValue, const QByteArray& path)
